Queued animations can start out of order. When two queued cross fades wait on the same layer and the later one has the longer fade, the later one becomes due first and plays ahead of the one queued before it. Queued plays that compete for a layer should start in the order in which they were queued, whatever their fade lengths. A queued play that stops all layers competes with every other entry, so it should neither overtake earlier entries nor be overtaken by later ones. Entries on unrelated layers should stay independent.

UpdateQueuedAnimations goes through m_Queue from front to back and decides for each entry alone whether it is due. An entry is due when the remaining time, either over all layers or in its own layer, is not greater than its fadeLength. If the entry is not due, the loop advances i and tests the next entry in the same way. That next test takes no account of the fact that an earlier entry for the same layer has just been left waiting. The order of the queue therefore counts only when the fade lengths happen to agree with it.

Take a playing state of length 2 at time 1.7, so 0.3 is left on layer 0. Entry A is queued with a fade of 0.1, and then entry B with a fade of 0.5, both for layer 0. Today A waits because 0.3 is greater than 0.1. B is tested against the same cached 0.3, which is not greater than 0.5, so B starts at once. From then on A has to wait for B as well, and the user who asked for A and then B gets B and then A.

With the new rule, B is held as long as A stands before it in the queue. When the playing state has 0.1 or less left, A starts and is erased, which makes B the first entry. B is then measured against A's own remaining time. If A is 1 second long, B waits until A has 0.5 left, which is the overlap its fade asks for.

The stop-all mode has a second form of the problem. Suppose the first entry stops all layers and waits for a state on layer 0, while the second entry wants only layer 1, which is idle. Today the second entry finds 0 left in its layer and starts immediately. If its clip loops, ComputeRemainingPlayTimes probably reports an infinite remaining time for it, so the stop-all entry would never become due. For this reason I treat two entries as competing when they share a layer or when either of them stops all layers.

The check needs no record of which entries are waiting. Entries that start and entries whose state is removed are both erased from m_Queue during the pass, and i advances only past an entry that waits. Everything before index i is therefore an entry that this pass has left waiting. WaitsBehindEarlierEntry scans that prefix and compares play modes and layers. A separate set of blocked layers would repeat what the queue already holds, and it would need an allocation or a size limit.

A simpler rule would be to stop the pass at the first entry that is not due. I reject it because a wait on layer 0 would then delay an entry for layer 1 even when both entries stop only their own layer. Those two do not affect each other, and today the second can start on its own. Sorting the queue by fade length is no help either, since it would make the wrong order permanent.

The new rule also makes the cached remaining times useless. The cached layer value could only be reused by a later entry for the same layer, and such an entry is now held before any time is computed. A stop-all entry reaches the computation only when nothing stands before it, and at that point every earlier result of the pass has been reset by a start. I therefore drop remainingAll, remainingLayer and cachedLayer, and compute the times once for each entry that is not held. The two nearly identical branches become one choice between remaining.all and remaining.layer.

The comparison itself must keep its meaning. The present form is due = !(remaining > fadeLength), so equality makes an entry due, and so does a fade length that is not a number. Continuing to wait only when left > entry.fadeLength gives the same answer in both cases. After a start, the next competing entry is still measured with the new clone among the enabled states, because the times are computed afresh.

There is one consequence that callers can notice. If a stop-all entry waits behind a looping state, it now holds every later entry until that state is stopped or the queue is cleared. Today, later entries on idle layers would still start. I accept this, because letting them through is exactly what can keep the stop-all entry waiting without end. Scripts can pass both the fade length and the play mode to QueueCrossFade, so both situations can be reached from game code.

A test should queue A with a fade of 0.1 and B with 0.5 on one layer, update with 0.3 left, and check that neither clone is enabled and that GetQueue still holds A before B. A further update with less than 0.1 left should start A alone. A second case should put the two entries on different layers, with the second layer idle, and check that the later one still starts at once. A third should place a stop-all entry first and check that the later entry waits for it.

@@ -32,6 +32,22 @@
 bool TakesPartInSample(const AnimationState& state)
 {
   return state.GetClip() != nullptr && state.GetEnabled() && state.GetWeight() > 0.0001f;
+}
+
+// Whether an entry ahead of the one at index competes with it, which is so when the two share a
+// layer or when either of them stops all layers.
+bool WaitsBehindEarlierEntry(const Animation::List<Animation::QueuedAnimation>& queue, size_t index)
+{
+  const Animation::QueuedAnimation& entry = queue[index];
+  const bool allLayers = PlaysAllLayers(entry.playMode);
+  const int32_t layer = entry.state->GetLayer();
+  for (size_t i = 0; i < index; ++i)
+  {
+    const Animation::QueuedAnimation& earlier = queue[i];
+    if (allLayers || PlaysAllLayers(earlier.playMode) || earlier.state->GetLayer() == layer)
+      return true;
+  }
+  return false;
 }
 
 bool PlaysOnceOrDefault(const AnimationState& state)
@@ -341,6 +357,7 @@
   if (queueMode != kCompleteOthers)
     CrossFadeState(*clone, fadeLength, playMode, true);
   else
+    // Entries that compete for a layer start in the order of this list.
     m_Queue.push_back(QueuedAnimation{playMode, fadeLength, clone});
   return clone;
 }
@@ -499,15 +516,11 @@
 
 // Starts each queued clone once what it waits for has no more time left than its fade takes, so
 // the two overlap. With a fade of 0.3, a state with 0.5 left keeps the entry waiting and one with
-// 0.2 left makes it due. The result tells the caller whether any clone started.
+// 0.2 left makes it due. An entry behind one it competes with waits however long its own fade is.
+// The result tells the caller whether any clone started.
 bool Animation::UpdateQueuedAnimations()
 {
   bool changed = false;
-  // Negative means not computed yet; real results are zero or more. The cached values serve
-  // several entries until the layer changes or a clone starts.
-  float remainingAll = -1.0f;
-  float remainingLayer = -1.0f;
-  int32_t cachedLayer = -1;
   for (size_t i = 0; i < m_Queue.size();)
   {
     const QueuedAnimation entry = m_Queue[i];
@@ -516,41 +529,23 @@
       m_Queue.erase(m_Queue.begin() + std::ptrdiff_t(i));
       continue;
     }
-    const int32_t layer = entry.state->GetLayer();
-    bool due;
-    if (PlaysAllLayers(entry.playMode))
-    {
-      if (remainingAll < 0.0f)
-      {
-        const RemainingPlayTimes remaining = ComputeRemainingPlayTimes(m_AnimationStates, layer);
-        remainingAll = remaining.all;
-        remainingLayer = remaining.layer;
-        cachedLayer = layer;
-      }
-      due = !(remainingAll > entry.fadeLength);
-    }
-    else
-    {
-      if (layer != cachedLayer || remainingLayer < 0.0f)
-      {
-        const RemainingPlayTimes remaining = ComputeRemainingPlayTimes(m_AnimationStates, layer);
-        remainingAll = remaining.all;
-        remainingLayer = remaining.layer;
-        cachedLayer = layer;
-      }
-      due = !(remainingLayer > entry.fadeLength);
-    }
-    if (!due)
+    // Started and removed entries are erased, so all that stand before this one are still waiting.
+    if (WaitsBehindEarlierEntry(m_Queue, i))
+    {
+      ++i;
+      continue;
+    }
+    const RemainingPlayTimes remaining = ComputeRemainingPlayTimes(m_AnimationStates, entry.state->GetLayer());
+    const float left = PlaysAllLayers(entry.playMode) ? remaining.all : remaining.layer;
+    if (left > entry.fadeLength)
     {
       ++i;
       continue;
     }
     CrossFadeState(*entry.state, entry.fadeLength, entry.playMode, false);
     m_Queue.erase(m_Queue.begin() + std::ptrdiff_t(i));
-    // The clone just started is now among the enabled states, so the times must be computed again.
-    // Otherwise a second entry waiting on the same layer could start in the same pass.
-    remainingAll = -1.0f;
-    remainingLayer = -1.0f;
+    // The clone just started is now among the enabled states, so the next entry that competes with
+    // it measures its wait against that clone.
     changed = true;
   }
   return changed;
